The tests of the palette entries' states check two rules, opening the palette and changing the selection, on two separate lists of selections. Some selections are checked under one rule only, and the mixed ones appear in one order only, so a fixed preference between element types would pass.

Check every listed selection under both rules, with mixed selections in more than one order. Cover a change made after opening with the same selection, opening after a selection was made without a palette, and closing and reopening. Keep every present expectation. The opening cases `WallAndSlab` and `ObjectAndWall` may take the selection-change cases' names.

The file tests two rules for which entries are enabled. A selection change sets every entry from the first selected item. Opening the palette looks at the whole selection and only disables entries. The rules give different strings for the same selection: a roof alone gives "11100110" after a change and "11100101" on opening. That difference is easy to break by accident, so both rules should be checked against the same inputs.

At present they are not. `SelectionCase` and `OpenCase` have the same three fields, and each parameterised suite has its own list of eight values. Five selections occur in both lists: nothing, one roof, the other type, wall with slab, and object with wall. A single object, a single slab and a single wall are only checked as selection changes. Two walls, two slabs and two objects are only checked on opening. Nothing in either list tells a reader that the other rule was left out.

The mixed selections have a second weakness. The selection-change list has a wall before a slab, and an object before a wall. The comment there says that only the first item counts, but both rows would also pass if the add-on preferred objects to walls and walls to slabs regardless of order. A slab before a wall separates the two ideas, because the first item then asks for "11110010", while a fixed preference would give the wall's "11101010".

I therefore want one table in which each row holds a selection and two expected strings, `onOpening` and `onChange`. Adding rows to the two existing lists would also close today's gaps, but the lists could drift apart again with the next row. With both strings in one row, nobody can add a selection without deciding what both rules give for it, and the differences between the rules can be read across the line.

Every expectation already in the two lists moves into the table unchanged. The strings that are new follow from the stated rules. A single slab on opening gives "11110001", as two slabs already do, because opening asks whether every selected item fits an entry. Two walls after a change give "11101010", as one wall does, because the second item is not looked at. I also add a slab before a wall, a wall before an object, and the other type before a roof. All three give "11100001" on opening, since neither type's entry survives the other item, and after a change they follow their first item.

Take a slab followed by a wall as an example. Today neither suite has this input. With the table, the selection-change test expects "11110010" and starts the entries from the opposite, "00001101", so each of the eight entries has to be written for the check to pass. The opening test expects "11100001" for the same two elements. The slab rules out the wall entry and the wall rules out the slab entry, so the order makes no difference there.

The two suites stay separate, because their names say which rule failed. Both derive from one small fixture that carries the parameter interface and a helper that adds the row's elements in selection order. The same loop over `c.selection` stands in both tests now, and a third test needs it too. The helper only fills the model and returns the GUIDs. Whether they are selected silently with `host->model.Select` or by the user with `host->user.ChangeSelection` remains visible in each test, because that distinction is what the tests are about.

The third test connects the two rules. It selects the row's elements without telling the add-on, opens the palette, checks `onOpening`, and then lets the user select the same elements. After that the entries must match `onChange`. For a wall followed by a slab the states go from "11100001" to "11101010". The wall entry and the cutting list become enabled, and the export entry becomes disabled. This is the real sequence a user goes through, whereas the existing test starts from states set by `SetEnabled`.

That test depends on the add-on being told even when the selection is the same as before. The present `Nothing` row already depends on this: the selection is empty before and after, the entries start from "11111101", and the check still expects "00000010". So repeating the same elements is a sound way to trigger the handler, and I need no unrelated selection in between.

The test of a selection change without a palette ends once it has seen that no palette exists. The wall the user selected is still selected at that point, so opening the palette next should apply the opening rule to it and give "11101001". I extend that test by this step and leave its existing checks in front of it. The request count is still taken before the palette opens, so whatever opening asks of the host cannot disturb it.

Reopening deserves a test of its own. Because opening only disables, the result is right only if the entries do not start from what the last palette left. The existing test for a failing host goes through such a sequence, but it does so in order to check failures, and its second expectation is the foreign-element result. A plain version opens with nothing selected, which gives "00000010", closes the palette, selects a wall and opens again. If the old states were carried over, the result would lack at least the first three entries, so expecting "11101001" settles it.

The name generator is the same lambda written twice, with a different parameter type each time. Once both suites share one parameter type, a single function `CaseName` is enough. I keep the selection-change names as they are, including `WallFirstThenSlab` and `ObjectFirstThenWall`. For the opening suite this means that `WallAndSlab` and `ObjectAndWall` now run under those names. A test filter that spells out either old name would have to be adjusted; the suite names and the instantiation prefix do not change.

The table is a namespace-level `std::vector` handed to `::testing::ValuesIn`. GoogleTest evaluates the generator when it registers the parameterised tests during initialisation, after the file's static objects exist, so initialisation order is not a concern. The table also stands above both instantiations in the same source file.

I leave the untellable-item cases as they are. The fault there is planned for the request, not for a particular element, so a mix of tellable and untellable items would depend on how many requests the add-on makes and in which order, which would still have to be checked. What this work should pin down is narrower: for each selection in the table, the states on opening, the states after a change from the opposite states, and the states after a change that follows a real opening.

@@ -1,5 +1,6 @@
 // The entries' states: set by every selection change from the first
-// selected item, and when the palette opens from the whole selection.
+// selected item, and when the palette opens from the whole selection. Both
+// rules are checked on the same selections.
 #include "tests/e2e/palette/PaletteFixture.hpp"
 
 namespace {
@@ -11,10 +12,44 @@
 struct SelectionCase {
     const char* name;
     std::vector<API_ElemTypeID> selection;  // in selection order
-    const char* enabled;                    // Crowning .. Export, '1' enabled
+    // The states that follow, Crowning .. Export, '1' enabled:
+    const char* onOpening;  // when the palette opens with the selection
+    const char* onChange;   // when the user selects it in the open palette's presence
 };
 
-class SelectionChangeTest : public PaletteTest, public ::testing::WithParamInterface<SelectionCase> {};
+const std::vector<SelectionCase> SelectionCases = {
+    {"Nothing", {}, "00000010", "00000010"},
+    {"Object", {API_ObjectID}, "11100011", "11100011"},
+    {"Slab", {API_SlabID}, "11110001", "11110010"},
+    {"Wall", {API_WallID}, "11101001", "11101010"},
+    {"Roof", {API_RoofID}, "11100101", "11100110"},
+    {"OtherType", {Other}, "11100001", "11100010"},
+    {"Objects", {API_ObjectID, API_ObjectID}, "11100011", "11100011"},
+    {"Slabs", {API_SlabID, API_SlabID}, "11110001", "11110010"},
+    {"Walls", {API_WallID, API_WallID}, "11101001", "11101010"},
+    // On opening every item counts, on a change only the first.
+    {"WallFirstThenSlab", {API_WallID, API_SlabID}, "11100001", "11101010"},
+    {"SlabFirstThenWall", {API_SlabID, API_WallID}, "11100001", "11110010"},
+    {"ObjectFirstThenWall", {API_ObjectID, API_WallID}, "11100001", "11100011"},
+    {"WallFirstThenObject", {API_WallID, API_ObjectID}, "11100001", "11101010"},
+    {"OtherFirstThenRoof", {Other, API_RoofID}, "11100001", "11100010"},
+};
+
+std::string CaseName(const ::testing::TestParamInfo<SelectionCase>& info) { return info.param.name; }
+
+class SelectionStatesTest : public PaletteTest, public ::testing::WithParamInterface<SelectionCase> {
+protected:
+    // Adds the case's elements to the model, without selecting them.
+    std::vector<API_Guid> AddSelection()
+    {
+        std::vector<API_Guid> guids;
+        for (API_ElemTypeID type : GetParam().selection)
+            guids.push_back(Add(type));
+        return guids;
+    }
+};
+
+class SelectionChangeTest : public SelectionStatesTest {};
 
 // Every entry is set, whatever it was before: the test starts from the
 // opposite states.
@@ -23,26 +58,30 @@
     const SelectionCase& c = GetParam();
     ASSERT_TRUE(Start());
     OpenFromMenu();
-    std::vector<API_Guid> guids;
-    for (API_ElemTypeID type : c.selection)
-        guids.push_back(Add(type));
-    std::string opposite = c.enabled;
+    const std::vector<API_Guid> guids = AddSelection();
+    std::string opposite = c.onChange;
     for (char& ch : opposite)
         ch = ch == '1' ? '0' : '1';
     SetEnabled(opposite);
     host->user.ChangeSelection(guids);
-    EXPECT_EQ(Enabled(), c.enabled);
+    EXPECT_EQ(Enabled(), c.onChange);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Selections, SelectionChangeTest,
-    ::testing::Values(SelectionCase{"Nothing", {}, "00000010"}, SelectionCase{"Object", {API_ObjectID}, "11100011"},
-                      SelectionCase{"Slab", {API_SlabID}, "11110010"}, SelectionCase{"Wall", {API_WallID}, "11101010"},
-                      SelectionCase{"Roof", {API_RoofID}, "11100110"}, SelectionCase{"OtherType", {Other}, "11100010"},
-                      // Only the first item counts.
-                      SelectionCase{"WallFirstThenSlab", {API_WallID, API_SlabID}, "11101010"},
-                      SelectionCase{"ObjectFirstThenWall", {API_ObjectID, API_WallID}, "11100011"}),
-    [](const ::testing::TestParamInfo<SelectionCase>& info) { return std::string(info.param.name); });
+// The same elements selected again while the palette is open: the rule of
+// the change replaces what the opening set.
+TEST_P(SelectionChangeTest, ReplacesTheStatesOfOpening)
+{
+    const SelectionCase& c = GetParam();
+    ASSERT_TRUE(Start());
+    const std::vector<API_Guid> guids = AddSelection();
+    host->model.Select(guids);
+    OpenFromMenu();
+    ASSERT_EQ(Enabled(), c.onOpening);
+    host->user.ChangeSelection(guids);
+    EXPECT_EQ(Enabled(), c.onChange);
+}
+
+INSTANTIATE_TEST_SUITE_P(Selections, SelectionChangeTest, ::testing::ValuesIn(SelectionCases), CaseName);
 
 TEST_F(EntryStatesTest, SelectionChangeWithoutPaletteDoesNothing)
 {
@@ -51,6 +90,9 @@
     host->session.selectionChangeHandler(nullptr);
     EXPECT_EQ(Count(host->recorder.requestLog, "NTOE"), 0u);
     EXPECT_TRUE(DG::UserInput::Palettes().empty());
+
+    OpenFromMenu();
+    EXPECT_EQ(Enabled(), "11101001") << "the wall selected before counts on opening";
 }
 
 TEST_F(EntryStatesTest, SelectionChangeWithoutItemCountsAsNothingSelected)
@@ -74,38 +116,21 @@
     EXPECT_EQ(Enabled(), "11100010");
 }
 
-struct OpenCase {
-    const char* name;
-    std::vector<API_ElemTypeID> selection;
-    const char* enabled;
-};
-
-class PaletteOpenedTest : public PaletteTest, public ::testing::WithParamInterface<OpenCase> {};
+class PaletteOpenedTest : public SelectionStatesTest {};
 
 // On opening every selected item counts, and entries are only disabled:
 // Crowning, Beam, Column and Export keep their states while something is
 // selected.
 TEST_P(PaletteOpenedTest, WholeSelectionOnlyDisables)
 {
-    const OpenCase& c = GetParam();
+    const SelectionCase& c = GetParam();
     ASSERT_TRUE(Start());
-    std::vector<API_Guid> guids;
-    for (API_ElemTypeID type : c.selection)
-        guids.push_back(Add(type));
-    host->model.Select(guids);
+    host->model.Select(AddSelection());
     OpenFromMenu();
-    EXPECT_EQ(Enabled(), c.enabled);
+    EXPECT_EQ(Enabled(), c.onOpening);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Selections, PaletteOpenedTest,
-    ::testing::Values(OpenCase{"Nothing", {}, "00000010"}, OpenCase{"WallAndSlab", {API_WallID, API_SlabID}, "11100001"},
-                      OpenCase{"Walls", {API_WallID, API_WallID}, "11101001"},
-                      OpenCase{"Slabs", {API_SlabID, API_SlabID}, "11110001"}, OpenCase{"Roof", {API_RoofID}, "11100101"},
-                      OpenCase{"Objects", {API_ObjectID, API_ObjectID}, "11100011"},
-                      OpenCase{"ObjectAndWall", {API_ObjectID, API_WallID}, "11100001"},
-                      OpenCase{"OtherType", {Other}, "11100001"}),
-    [](const ::testing::TestParamInfo<OpenCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Selections, PaletteOpenedTest, ::testing::ValuesIn(SelectionCases), CaseName);
 
 // A selection the host cannot give, or items whose type it cannot tell.
 TEST_F(EntryStatesTest, PaletteOpenedWhenTheHostFails)
@@ -120,6 +145,20 @@
     host->faultPlan.FailRequest("NTOE", APIERR_BADID);
     OpenFromMenu();
     EXPECT_EQ(Enabled(), "11100001") << "counted as a foreign element";
+}
+
+// Opening only disables, so a reopened palette must not start from the
+// states the closed one had.
+TEST_F(EntryStatesTest, ReopenedPaletteStartsOver)
+{
+    ASSERT_TRUE(Start());
+    OpenFromMenu();
+    ASSERT_EQ(Enabled(), "00000010");
+
+    host->user.SendPaletteMessage(APIPalMsg_ClosePalette);
+    host->model.Select({Add(API_WallID)});
+    OpenFromMenu();
+    EXPECT_EQ(Enabled(), "11101001");
 }
 
 // The palette is laid out when it opens and after every resize.
